The backup store's tests follow a repair mainly in its intended order and check the usual endings. They do not pin down several orders that put an installation at risk:

- a hand-over before the journal is sealed
- an integration before the hand-over or after an ending has begun
- an integration that fails after cutting a file
- a resumed repair that is then undone
- a leftover journal that is damaged or belongs to other metainfo

Please cover these cases, and show each time that the installation and the journal are left as they must be, so that a mistake there cannot lose a user's files unnoticed.

The store's promise is that an installation can always be brought back until the repair has succeeded. The tests I am extending prove this along the regular path: seal, hand over, repair, settle. What they leave open is mostly what happens when a step arrives at the wrong stage. The interface has an answer for each of these, namely `Refused`, `Skipped`, `Damaged` or `Foreign`, but an answer is only useful if nothing was touched on the way to it.

The most dangerous order is a hand-over without a sealed journal. `HandOver` replaces links and sets write bits, and only the journal can reverse that. `NothingChangesBeforeTheHandOver` seals first and hands over second, so it would still pass if the seal were not required at all. I therefore want a case that calls `HandOver` on a prepared but unsealed store and expects `Refused`, a callback that has not run, stage `Planned` and a snapshot equal to `before`.

That case should not stop at the refusal. If the refusal quietly began an ending, the repair could never continue, and the snapshot alone would not show it. So the same test seals afterwards and repeats the call with the same arguments. The first call leaves `started` false and the second makes it true, which shows that the missing seal was the reason for the refusal.

Step 5 has the same gap at two points. An integration on a store that is only `Sealed` must answer `Skipped`, keep the journal file and leave the hand-over possible. An integration after `BeginEnding` must also answer `Skipped`. The second point is the realistic one: a cancel can land between the end of the download and step 5. If the integration ran then, it could delete the journal that the ending is about to replay.

For that reason the case with the late cancel goes on to `Settle(BackupFate::Restore)` and compares the snapshot. A check of `kind` alone would accept an integration that deleted the journal and then reported `Skipped`. `ACancelAfterTheSealLeavesEveryPathTypeAndModeAsItWas` already expects the hand-over to be refused after an ending has begun, so the matching check on `Integrate` belongs beside it.

Endings before the hand-over need two more cases. A `Restore` on a `Sealed` store has nothing to put back, so it should settle as `Cleared` and not as `Restored`, with the journal gone and the snapshot unchanged. And once an ending has begun on a `Planned` store, `Seal` must answer `Refused` without creating a journal file, because a journal written at that moment would look to a later run like an unfinished repair.

A failed integration is more delicate, because it can already have changed files when it fails. The integration goes through the catalog in torrent order and stops at the first failure, so an over-long first file is cut before a missing last file is noticed. I give `data/a.pak` a tail of 32 bytes, "bytes beyond the client's length", and end the list with a missing entry. After the failure the file has exactly the client's length, and after the restore it must have its damaged bytes and the tail again.

That scenario needs a plan made after the tail is written. In the present `SetUp` the snapshot, the read-only list, the verdict and the plan are all taken inline, so a test could only repeat those four assignments itself. I prefer to move them into a fixture function, `RecordState`, which `SetUp` calls at the same point. The alternative, an over-long file in the common client for every test, would change what all the existing cases check. The comments that name `SetUp` as the source of the state have to follow.

The second integration failure is a file that is too short. Here the choice of length matters, because the journal keeps only the bytes that the repair may change, and a cut into other bytes could not be undone by it. Byte 4500 of `maps/a.pak` is the damaged one, and its piece begins at byte 3288 of that file. A cut to 4000 bytes therefore stays inside the recorded range. `Integrate` must report `kTooShort`, and the restore must bring back everything from 3288 on.

A resumed repair has two different starting states, and only the older one is right for a restore. The first store writes one bad piece and is then abandoned, and a second store plans from the installation as it finds it. By then `linked.pak` is a regular file and one piece is already correct. If the second run's view won, a restore would bring back this half-repaired state. Comparing with `before`, which was recorded before the first hand-over, tells the two apart.

Two leftover journals must stop the next run. One has a flipped byte in its middle. The format promises that a bad record with a valid seal behind it counts as damage and not as a torn tail, so `Seal` must answer `Damaged`. The other was sealed for a different info-hash, and there the answer is `Foreign`. I set both hashes explicitly to 40-character values, because an empty hash means that the plan named none, and the test should not depend on how that is compared.

In both cases the bytes of the journal must be the same before and after the refusal. A run that replaced a journal it could not use would destroy the only record of the earlier contents. For the foreign journal I can go further: a rollback checks only the installation folder, so it must still undo the first repair. For the damaged one the rollback must refuse as well and leave the snapshot equal to `before`.

`ClearBackupFolder` deserves one case with a real journal in the folder. Its contract is to delete every file except the journal, and a clean-up that took the journal too would be noticed only when a user wanted the installation back. I put one file beside the journal and one in a subfolder, clear with `FolderPath()`, and then run the repair and restore it. That the journal still has the same bytes and still replays is what counts here.

The remaining checks are small and support the others. A store that has just been built should report `Planned`, `None`, no files and an empty path, so that later values mean something. After the first seal `JournalInherited` must be false, since the existing resumed case only shows it as true. After a restore, a further `Settle` returns true but must leave `HowSettled` at `Restored`. All of these expectations come from the contracts of the store and the journal, so I expect the program to meet them without any change of its own.

@@ -4,7 +4,8 @@
  * under test is prepare the folder, seal a journal, hand over, repair, then settle. What a
  * settlement may do depends on the stage reached: the journal can go while nothing has been
  * changed, but is needed once the repair may have written. Snapshots taken before and after show
- * whether an ending really brought back the earlier contents, links and modes. The last tests give
+ * whether an ending really brought back the earlier contents, links and modes. Steps asked for out
+ * of order, and journals that an earlier run left behind, are tried as well. The last tests give
  * the clean-up wrong paths and links, to show what it must not delete.
  */
 #include "repair/BackupStore.h"
@@ -128,6 +129,19 @@
   EXPECT_TRUE(IsReadOnlyFile(Installed("data/b.pak")));
 }
 
+TEST_F(BackupStoreTest, ANewStoreHasDoneNothingYet) {
+  EXPECT_EQ(store.Stage(), RepairStage::Planned);
+  EXPECT_EQ(store.HowSettled(), Settlement::None);
+  EXPECT_FALSE(store.EndingBegun());
+  EXPECT_FALSE(store.Succeeded());
+  EXPECT_FALSE(store.JournalInherited());
+  EXPECT_EQ(store.BackedUpFiles(), 0);
+  EXPECT_EQ(store.JournalBytesTaken(), 0);
+  EXPECT_EQ(store.FolderPath(), "");
+  // Building a store leaves the disk alone.
+  EXPECT_FALSE(fs::exists(install / "zq5backup"));
+}
+
 TEST_F(BackupStoreTest, PrepareCreatesOrReusesTheFolder) {
   EXPECT_TRUE(store.PrepareBackupFolder());
   // The slash at the end matters: ClearBackupFolder leaves the files alone when it gets the same
@@ -179,26 +193,31 @@
     WriteFile(dir.Path() / "outside.pak", "not the client's bytes");
     fs::remove(install / "linked.pak");
     fs::create_symlink(dir.Path() / "outside.pak", install / "linked.pak");
+    RecordState();
+    ASSERT_TRUE(store.PrepareBackupFolder());
+  }
+  // Takes the installation as it is now for the state before the repair, and plans from it. A test
+  // that damages the installation further calls this again before it seals.
+  void RecordState() {
     // Taken after the damage: a rollback has to bring back this state, not the client's correct
     // one.
     before = test::Snapshot(install);
     readOnly = SnapshotLocalFiles(engine).readOnly;
     verdict = test::VerdictOf(install, client, kPiece);
     plan = MakeJournalPlan(install.string(), verdict, readOnly);
-    ASSERT_TRUE(store.PrepareBackupFolder());
   }
   // What the download and step 5 do to the installation.
   void Repair() {
     // Needs the hand-over first: until then linked.pak still leads out of the installation and
     // ro.pak has no write bits. The pieces written are those that were bad in the verdict of
-    // SetUp.
+    // RecordState.
     test::Download(install, client, kPiece, test::BadPieces(verdict));
     test::Integrate(install, client);
   }
 
   // The correct contents, against which a finished repair is compared.
   test::Client client;
-  // The damaged installation as SetUp left it, which each restore must reproduce.
+  // The damaged installation as RecordState last found it, which each restore must reproduce.
   std::map<std::string, std::string> before;
   std::vector<std::string> readOnly;
   CheckVerdict verdict;
@@ -211,6 +230,10 @@
   ASSERT_EQ(store.Seal(plan).status, JournalWriteStatus::Sealed);
   EXPECT_EQ(store.Stage(), RepairStage::Sealed);
   EXPECT_GT(store.BackedUpFiles(), 0);
+  // The folder was empty, so this journal is the store's own, and sealing it ends nothing.
+  EXPECT_FALSE(store.JournalInherited());
+  EXPECT_FALSE(store.EndingBegun());
+  EXPECT_EQ(store.HowSettled(), Settlement::None);
   // Sealed: the link is still a link and the read-only file still read-only.
   EXPECT_EQ(test::Snapshot(install), before);
   EXPECT_TRUE(fs::is_symlink(install / "linked.pak"));
@@ -231,6 +254,36 @@
   EXPECT_EQ(ReadFile(dir.Path() / "outside.pak"), "not the client's bytes");
 }
 
+// Without a sealed journal nothing could undo the hand-over, so it must not touch any path.
+TEST_F(KeptBackupsTest, AHandOverBeforeTheSealIsRefused) {
+  bool started = false;
+  EXPECT_EQ(store.HandOver(readOnly, [&] { started = true; }).kind,
+            HandOverOutcome::Kind::Refused);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(store.Stage(), RepairStage::Planned);
+  EXPECT_EQ(test::Snapshot(install), before);
+  // The refusal begins no ending: the same call goes through once the journal is sealed.
+  EXPECT_FALSE(store.EndingBegun());
+  ASSERT_EQ(store.Seal(plan).status, JournalWriteStatus::Sealed);
+  EXPECT_EQ(store.HandOver(readOnly, [&] { started = true; }).kind,
+            HandOverOutcome::Kind::HandedOver);
+  EXPECT_TRUE(started);
+}
+
+TEST_F(KeptBackupsTest, AnIntegrationBeforeTheHandOverIsSkipped) {
+  ASSERT_EQ(store.Seal(plan).status, JournalWriteStatus::Sealed);
+  const IntegrationOutcome outcome =
+      store.Integrate(*CatalogOfList(test::FileListOf(install, client)));
+  EXPECT_EQ(outcome.kind, IntegrationOutcome::Kind::Skipped);
+  EXPECT_FALSE(store.Succeeded());
+  EXPECT_EQ(store.Stage(), RepairStage::Sealed);
+  EXPECT_TRUE(fs::exists(test::JournalFile(install)));
+  EXPECT_EQ(test::Snapshot(install), before);
+  // Skipped is no failure, so the repair can still go on.
+  EXPECT_FALSE(store.EndingBegun());
+  EXPECT_EQ(store.HandOver(readOnly, [] {}).kind, HandOverOutcome::Kind::HandedOver);
+}
+
 TEST_F(KeptBackupsTest, ACancelAfterTheSealLeavesEveryPathTypeAndModeAsItWas) {
   ASSERT_EQ(store.Seal(plan).status, JournalWriteStatus::Sealed);
   // The answer tells a caller whether it is the one that began the ending, and which stage the
@@ -242,6 +295,9 @@
   // No hand-over once an ending has begun.
   EXPECT_EQ(store.HandOver(readOnly, [] { FAIL() << "started"; }).kind,
             HandOverOutcome::Kind::Refused);
+  // No integration either.
+  EXPECT_EQ(store.Integrate(*CatalogOfList(test::FileListOf(install, client))).kind,
+            IntegrationOutcome::Kind::Skipped);
   // Nothing was handed over, so the journal has nothing to undo and may be deleted. After a
   // hand-over the same request ends as Kept.
   EXPECT_TRUE(store.Settle(BackupFate::Clear));
@@ -250,12 +306,35 @@
   EXPECT_FALSE(fs::exists(install / "zq5backup"));  // emptied, so removed
 }
 
+TEST_F(KeptBackupsTest, ARestoreAfterTheSealHasNothingToPutBack) {
+  ASSERT_EQ(store.Seal(plan).status, JournalWriteStatus::Sealed);
+  EXPECT_TRUE(store.Settle(BackupFate::Restore));
+  // Not Restored: the installation was never changed, so the journal only goes.
+  EXPECT_EQ(store.HowSettled(), Settlement::Cleared);
+  EXPECT_FALSE(fs::exists(test::JournalFile(install)));
+  EXPECT_EQ(test::Snapshot(install), before);
+}
+
+// A journal written this late would look to the next run like an unfinished repair.
+TEST_F(KeptBackupsTest, NoJournalIsWrittenOnceAnEndingHasBegun) {
+  EXPECT_EQ(store.BeginEnding().stage, RepairStage::Planned);
+  EXPECT_EQ(store.Seal(plan).status, JournalWriteStatus::Refused);
+  EXPECT_FALSE(fs::exists(test::JournalFile(install)));
+  EXPECT_EQ(store.Stage(), RepairStage::Planned);
+  EXPECT_TRUE(store.Settle(BackupFate::Clear));
+  EXPECT_EQ(store.HowSettled(), Settlement::Cleared);
+  EXPECT_EQ(test::Snapshot(install), before);
+}
+
 TEST_F(KeptBackupsTest, SettleRestoresThenClears) {
   ASSERT_EQ(store.Seal(plan).status, JournalWriteStatus::Sealed);
   ASSERT_EQ(store.HandOver(readOnly, [] {}).kind, HandOverOutcome::Kind::HandedOver);
   Repair();
   store.BeginEnding();
   EXPECT_TRUE(store.Settle(BackupFate::Restore));
+  EXPECT_EQ(store.HowSettled(), Settlement::Restored);
+  // A later end is told true as well, but it does not change how the backups were settled.
+  EXPECT_TRUE(store.Settle(BackupFate::Keep));
   EXPECT_EQ(store.HowSettled(), Settlement::Restored);
   // The comparison covers the link and the mode of ro.pak as well, both of which the hand-over had
   // changed.
@@ -290,6 +369,23 @@
   EXPECT_EQ(store.Seal(plan).status, JournalWriteStatus::Refused);
   // The kept journal still undoes the repair later (mendwell-cli --rollback).
   EXPECT_EQ(RollBackJournal(install.string()).status, ReplayStatus::Restored);
+  EXPECT_EQ(test::Snapshot(install), before);
+}
+
+// A cancel that falls between the end of the download and step 5. An integration that still ran
+// would delete the journal which the ending is about to replay.
+TEST_F(KeptBackupsTest, AnEndingAfterTheDownloadSkipsTheIntegration) {
+  ASSERT_EQ(store.Seal(plan).status, JournalWriteStatus::Sealed);
+  ASSERT_EQ(store.HandOver(readOnly, [] {}).kind, HandOverOutcome::Kind::HandedOver);
+  test::Download(install, client, kPiece, test::BadPieces(verdict));
+  EXPECT_EQ(store.BeginEnding().stage, RepairStage::HandedOver);
+  const IntegrationOutcome outcome =
+      store.Integrate(*CatalogOfList(test::FileListOf(install, client)));
+  EXPECT_EQ(outcome.kind, IntegrationOutcome::Kind::Skipped);
+  EXPECT_FALSE(store.Succeeded());
+  ASSERT_TRUE(fs::exists(test::JournalFile(install)));
+  EXPECT_TRUE(store.Settle(BackupFate::Restore));
+  EXPECT_EQ(store.HowSettled(), Settlement::Restored);
   EXPECT_EQ(test::Snapshot(install), before);
 }
 
@@ -329,6 +425,43 @@
   // The failure does not move the stage on, so the Restore below still has a journal to replay.
   EXPECT_EQ(store.Stage(), RepairStage::HandedOver);
   EXPECT_TRUE(store.Settle(BackupFate::Restore));
+  EXPECT_EQ(test::Snapshot(install), before);
+}
+
+// The integration works in torrent order, so the first file is cut before the last one fails.
+TEST_F(KeptBackupsTest, ARestoreBringsBackTheTailThatAFailedIntegrationCut) {
+  const fs::path longFile = install / "data" / "a.pak";
+  const std::string tooLong = ReadFile(longFile) + "bytes beyond the client's length";
+  WriteFile(longFile, tooLong);
+  RecordState();
+  ASSERT_EQ(store.Seal(plan).status, JournalWriteStatus::Sealed);
+  ASSERT_EQ(store.HandOver(readOnly, [] {}).kind, HandOverOutcome::Kind::HandedOver);
+  test::Download(install, client, kPiece, test::BadPieces(verdict));
+  // The download writes pieces in place, so the tail is still there for the integration to cut.
+  ASSERT_EQ(fs::file_size(longFile), tooLong.size());
+  FileList list = test::FileListOf(install, client);
+  list[static_cast<int32_t>(list.size())] = FileEntry{Installed("missing.pak"), 10, 0, 1.0f};
+  EXPECT_EQ(store.Integrate(*CatalogOfList(list)).kind, IntegrationOutcome::Kind::Failed);
+  EXPECT_EQ(fs::file_size(longFile), client[0].bytes.size());
+  EXPECT_TRUE(store.Settle(BackupFate::Restore));
+  EXPECT_EQ(ReadFile(longFile), tooLong);
+  EXPECT_EQ(test::Snapshot(install), before);
+}
+
+TEST_F(KeptBackupsTest, AFileThatIsTooShortFailsTheIntegration) {
+  ASSERT_EQ(store.Seal(plan).status, JournalWriteStatus::Sealed);
+  ASSERT_EQ(store.HandOver(readOnly, [] {}).kind, HandOverOutcome::Kind::HandedOver);
+  Repair();
+  // The bad piece with byte 4500 begins at byte 3288 of this file. The cut stays behind that, so
+  // every byte it takes away is in the journal.
+  fs::resize_file(install / "maps" / "a.pak", 4000);
+  const IntegrationOutcome outcome =
+      store.Integrate(*CatalogOfList(test::FileListOf(install, client)));
+  EXPECT_EQ(outcome.kind, IntegrationOutcome::Kind::Failed);
+  EXPECT_EQ(outcome.result, kTooShort);
+  EXPECT_FALSE(store.Succeeded());
+  EXPECT_TRUE(store.Settle(BackupFate::Restore));
+  EXPECT_EQ(store.HowSettled(), Settlement::Restored);
   EXPECT_EQ(test::Snapshot(install), before);
 }
 
@@ -356,6 +489,62 @@
   EXPECT_EQ(test::Snapshot(install), before);
 }
 
+// The second run finds linked.pak already replaced and one piece already right. A restore must go
+// back past that, to the state before the first run.
+TEST_F(KeptBackupsTest, AResumedRepairRestoresTheStateBeforeTheFirstOne) {
+  ASSERT_EQ(store.Seal(plan).status, JournalWriteStatus::Sealed);
+  ASSERT_EQ(store.HandOver(readOnly, [] {}).kind, HandOverOutcome::Kind::HandedOver);
+  test::Download(install, client, kPiece, {test::BadPieces(verdict).front()});
+  BackupStore again{engine};
+  const CheckVerdict now = test::VerdictOf(install, client, kPiece);
+  ASSERT_TRUE(test::HandOverWith(again, MakeJournalPlan(install.string(), now, {})));
+  EXPECT_TRUE(again.JournalInherited());
+  test::Download(install, client, kPiece, test::BadPieces(now));
+  test::Integrate(install, client);
+  ASSERT_TRUE(test::HoldsClient(install, client));
+  EXPECT_TRUE(again.Settle(BackupFate::Restore));
+  EXPECT_EQ(again.HowSettled(), Settlement::Restored);
+  EXPECT_EQ(test::Snapshot(install), before);
+  EXPECT_FALSE(fs::exists(test::JournalFile(install)));
+}
+
+TEST_F(KeptBackupsTest, ADamagedJournalLeftBehindStopsTheNextRepair) {
+  ASSERT_EQ(store.Seal(plan).status, JournalWriteStatus::Sealed);
+  const fs::path journal = test::JournalFile(install);
+  // The seal lies behind the middle of the file, so this is damage and not a torn tail.
+  test::FlipByte(journal, fs::file_size(journal) / 2);
+  const std::string damaged = ReadFile(journal);
+  ASSERT_FALSE(damaged.empty());
+  BackupStore again{engine};
+  ASSERT_TRUE(again.PrepareBackupFolder());
+  EXPECT_EQ(again.Seal(plan).status, JournalWriteStatus::Damaged);
+  EXPECT_EQ(again.Stage(), RepairStage::Planned);
+  EXPECT_EQ(again.HandOver(readOnly, [] {}).kind, HandOverOutcome::Kind::Refused);
+  EXPECT_EQ(RollBackJournal(install.string()).status, ReplayStatus::Damaged);
+  // Neither the repair nor the rollback replaced the journal or touched the installation.
+  EXPECT_EQ(ReadFile(journal), damaged);
+  EXPECT_EQ(test::Snapshot(install), before);
+}
+
+TEST_F(KeptBackupsTest, AJournalOfAnotherMetainfoIsLeftAsItIs) {
+  plan.infoHash = std::string(40, 'a');
+  ASSERT_EQ(store.Seal(plan).status, JournalWriteStatus::Sealed);
+  ASSERT_EQ(store.HandOver(readOnly, [] {}).kind, HandOverOutcome::Kind::HandedOver);
+  Repair();
+  const std::string journal = ReadFile(test::JournalFile(install));
+  ASSERT_FALSE(journal.empty());
+  BackupStore again{engine};
+  ASSERT_TRUE(again.PrepareBackupFolder());
+  JournalPlan other = plan;
+  other.infoHash = std::string(40, 'b');
+  EXPECT_EQ(again.Seal(other).status, JournalWriteStatus::Foreign);
+  EXPECT_EQ(again.Stage(), RepairStage::Planned);
+  EXPECT_EQ(ReadFile(test::JournalFile(install)), journal);
+  // A rollback asks only whether the folder is the right one, so the first repair can be undone.
+  EXPECT_EQ(RollBackJournal(install.string()).status, ReplayStatus::Restored);
+  EXPECT_EQ(test::Snapshot(install), before);
+}
+
 TEST_F(BackupStoreTest, AnEndingBeforeStep3ChangesNothing) {
   WriteFile(install / "a.pak", "a");
   EXPECT_TRUE(store.BeginEnding().first);
@@ -365,6 +554,24 @@
   EXPECT_EQ(store.HowSettled(), Settlement::Cleared);
   EXPECT_EQ(ReadFile(install / "a.pak"), "a");
   EXPECT_FALSE(fs::exists(install / "zq5backup"));
+}
+
+// The journal is the one file in the folder that a clean-up must spare. The restore at the end
+// shows that it is still of use.
+TEST_F(KeptBackupsTest, ClearSparesTheJournalAmongOtherFiles) {
+  ASSERT_EQ(store.Seal(plan).status, JournalWriteStatus::Sealed);
+  WriteFile(Backup("a.dat"), "a");
+  WriteFile(Backup("old/x.dat"), "x");
+  const std::string journal = ReadFile(test::JournalFile(install));
+  ASSERT_FALSE(journal.empty());
+  EXPECT_TRUE(store.ClearBackupFolder(store.FolderPath()));
+  EXPECT_FALSE(fs::exists(Backup("a.dat")));
+  EXPECT_FALSE(fs::exists(Backup("old/x.dat")));
+  EXPECT_EQ(ReadFile(test::JournalFile(install)), journal);
+  ASSERT_EQ(store.HandOver(readOnly, [] {}).kind, HandOverOutcome::Kind::HandedOver);
+  Repair();
+  EXPECT_TRUE(store.Settle(BackupFate::Restore));
+  EXPECT_EQ(test::Snapshot(install), before);
 }
 
 // Clearing takes the exact backup path with its slash at the end. For any other path tried here
